XDevEepromHb4::Write sends every byte it is given to the flash, including long runs of 0xFF. Programming 0xFF changes nothing, because programming can only clear bits, yet each byte costs dozens of register accesses over PCI and each page its own wait. Writing mostly blank data is therefore needlessly slow. Please leave out pages that are entirely 0xFF, and the 0xFF bytes at either end of the others. A write with nothing to program should not lift the write protection, but should still end protected and return that status. Address sizes above four bytes should be refused up front with -1.

Write takes the data in chunks of m_uiWritePageSize bytes and calls ModifyStep for each one, whatever the chunk contains. Nothing in the loop looks at the values. A chunk of 256 bytes of 0xFF gets the same treatment as a chunk of real parameters: a write enable, a program transaction with all its bytes, and a wait until the part is done.

On this kind of flash that work has no effect. An erased cell reads as 1 and programming can only turn ones into zeros, which the base class header also says where it describes the read-modify-write option. A 0xFF byte asks for no bit to be cleared, so the cell keeps its value whether or not the byte is sent. Leaving it out gives the same flash content.

The cost is considerable because the bus is bit-banged. The class header puts one bit at three to six register accesses over PCI. A 256-byte page is 2048 bits, so sending it takes 6144 to 12288 accesses, before the write enable, the instruction, the address and the status polls. The sector rewrite in the base class works on 4 KiB at a time, so a small update in a mostly empty sector probably passes through here as mostly 0xFF.

I want the decision in Write, next to the chunk loop. That is where the page size, the data and the running offset meet, and ModifyStep also serves erases, which pass no data. If the sector rewrite filtered its data instead, direct callers of this Write would gain nothing, and the base class would need to know how a family splits its pages.

The helper is a small file-local function, GetProgramSpan, which returns the first byte that matters and the number of bytes up to the last one that matters. It needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is. A count of 0 means that the data is entirely 0xFF. I place it just ahead of the transactions section, since it only serves programming.

I trim both ends of a chunk but keep 0xFF bytes that lie between other bytes. Splitting a page at every inner gap would need a further write enable, instruction, address and completion wait for each piece, which soon costs more than the bytes saved. It would also program the same page several times, which I would rather not introduce. One transaction per chunk at most keeps the worst case where it is now.

Take 4096 bytes at address 0x1000 with a page size of 256, where only the first 40 bytes differ from 0xFF. The present loop runs 16 times and sends 4096 data bytes, which is 98304 to 196608 register accesses for the data alone. With the span check, the first chunk gives a span of 40 bytes from offset 0 and the other 15 chunks give a count of 0. One program of 40 bytes remains, at 960 to 1920 accesses.

The second example checks the address arithmetic. Take 512 bytes of 0xFF except for 0x12 at offset 300 and 0x34 at offset 310. Today there are two programs of 256 bytes, at uiAddress and at uiAddress + 256. In the new loop the first chunk is skipped, and the second gives uiFirst 44 and uiCount 11. The program then starts at uiAddress + 300 with 11 bytes, and the same offset of 300 has to be applied to the data pointer.

The chunk boundaries must not move. They are counted from the start address, and I keep uiDone advancing by whole pages, so trimming only shortens what is sent within a chunk. A page size of 1 also works: every chunk is then a single byte, and each 0xFF byte is simply skipped. Data without any 0xFF at the ends of its chunks gives spans equal to the chunks, so those programs are unchanged.

If the whole request is 0xFF, the loop would have nothing to do, but BeginModify would already have lifted the protection and EndModify would put it back. That opens the flash for no purpose and costs additional status register writes. So I test the complete data before BeginModify and, when nothing needs programming, go straight to SetProtection(TRUE).

I do not want to return a bare 0 in that case. The class promises that the protection is restored on every path, and a caller may rely on the flash being protected after Write. Calling SetProtection(TRUE) keeps that, and its status is the right one to return: if the bus is not granted, the caller still learns about it. A failure there gets a report number of its own, 472, because the numbers in this file identify one place each and must stay fixed.

Skipping data also affects argument checking. Today an address size above msc_uiMaxAddressSize is probably only noticed when the address is sent, since the guard in Write does not test it. An all-0xFF request would no longer send an address, so a wrong size would pass as a success. Testing it in the guard keeps -1 for every kind of data. The visible difference is that the refusal now comes with report 458, before the protection is lifted.

The tests should read the flash content back as well as count transactions. A useful set is a page of 0xFF between two pages with data, data with 0xFF only at its ends, 0xFF in the middle of a page, and the offset 300 example with its start address. An all-0xFF write should program nothing, never lift the protection, end protected and return 0, and it should return a negative status when the bus is refused. An address size of 5 should give -1 for both blank and non-blank data.

Existing callers need no change, since the signature, the resulting content and the return values for valid requests remain the same. What differs on the wire is fewer program instructions, and sometimes a later start address or a shorter length. Any test that counts programs for data containing 0xFF pages would have to be checked against that. The scan itself is one or two passes over memory, which is negligible beside even a single register access per bit.

@@ -33,6 +33,7 @@
     REPORT_END_MODIFY_FAILED          = 434,
     REPORT_END_PROTECT_FAILED         = 440,
     REPORT_WRITE_REFUSED              = 458,
+    REPORT_BLANK_WRITE_NOT_PROTECTED  = 472,
     REPORT_ERASE_REFUSED              = 488,
 };
 }  // namespace
@@ -310,6 +311,39 @@
     return iStatus;
 }
 
+// ---- What a program has to send.
+
+namespace
+{
+// A byte of erased flash. Programming only clears bits, so programming this value changes nothing.
+constexpr MUINT8 ERASED_BYTE = 0xFF;
+
+// The part of some data that has to be programmed: uiCount bytes, the first one uiFirst bytes
+// after the start of the data. uiCount 0: the data holds erased bytes only.
+struct SProgramSpan
+{
+    MUINT32 uiFirst;
+    MUINT32 uiCount;
+};
+
+// Cuts the erased bytes off both ends of the data. Erased bytes between others stay in the span:
+// leaving them out would take a further transaction, with its own write enable, address and wait.
+SProgramSpan GetProgramSpan(const MUINT8* pui8Data, MUINT32 uiCount)
+{
+    MUINT32 uiFirst = 0;
+    while (uiFirst < uiCount && pui8Data[uiFirst] == ERASED_BYTE)
+    {
+        ++uiFirst;
+    }
+    MUINT32 uiEnd = uiCount;
+    while (uiEnd > uiFirst && pui8Data[uiEnd - 1] == ERASED_BYTE)
+    {
+        --uiEnd;
+    }
+    return {uiFirst, uiEnd - uiFirst};
+}
+}  // namespace
+
 // ---- Transactions.
 
 LStatus XDevEepromHb4::Read(MUINT8 ui8Inst, MUINT32 uiAddressSize, MUINT32 uiAddress, MUINT8* pui8Buffer,
@@ -476,22 +510,42 @@
 {
     // Only an identified part is programmed: its address size and instructions are known.
     if (pui8Data == nullptr || uiCount == 0 || m_ui8WriteInst == INST_NONE || m_ui8WriteEnable == INST_NONE ||
-        m_uiWritePageSize == 0 || m_uiMemSize == 0)
+        m_uiWritePageSize == 0 || m_uiMemSize == 0 || uiAddressSize > msc_uiMaxAddressSize)
     {
         QEL_ASSERT_REPORT_AT(REPORT_WRITE_REFUSED);
         SetProtection(TRUE);
         return -1;
     }
+    if (GetProgramSpan(pui8Data, uiCount).uiCount == 0)
+    {
+        // Nothing to program: the protection is not lifted, but the flash is left protected as
+        // after every write.
+        const LStatus iProtect = SetProtection(TRUE);
+        if (iProtect < 0)
+        {
+            QEL_ASSERT_REPORT_AT(REPORT_BLANK_WRITE_NOT_PROTECTED);
+        }
+        return iProtect;
+    }
     LStatus iStatus = BeginModify();
     if (iStatus < 0)
     {
         return iStatus;
     }
-    // Chunks of one page each, counted from the start address.
+    // Chunks of one page each, counted from the start address. Of each chunk only the span that
+    // changes the flash is sent; every byte costs dozens of register accesses.
     for (MUINT32 uiDone = 0; uiDone < uiCount; uiDone += m_uiWritePageSize)
     {
         const MUINT32 uiChunk = uiCount - uiDone < m_uiWritePageSize ? uiCount - uiDone : m_uiWritePageSize;
-        iStatus = ModifyStep(m_ui8WriteInst, uiAddressSize, uiAddress + uiDone, pui8Data + uiDone, uiChunk);
+        const SProgramSpan oSpan = GetProgramSpan(pui8Data + uiDone, uiChunk);
+        if (oSpan.uiCount == 0)
+        {
+            // Erased bytes only: the page keeps its content without a program.
+            continue;
+        }
+        const MUINT32 uiStart = uiDone + oSpan.uiFirst;
+        iStatus =
+            ModifyStep(m_ui8WriteInst, uiAddressSize, uiAddress + uiStart, pui8Data + uiStart, oSpan.uiCount);
         if (iStatus < 0)
         {
             return AbortModify(iStatus);
